A marker cursor in the envelope diagram can slip to a lower pair although nobody moves it. A cursor is drawn on a whole pixel, and converting that pixel back often gives the pair before the one drawn there, so the highest and lowest temperatures shown belong to the neighbouring column or row. In a length unit, even the exact axis position of a pair can come back one too low through rounding error. Converting the pixel on which a pair is drawn should give a pair drawn on that pixel, and rounding error alone should not cost a pair. Values clearly between two pairs should still give the lower one.

The cursor works with two conversions. Position2I takes a pair index, asks PairPosition for its axis value and lets the axis turn that into a pixel. I2Position goes the other way, with PixelToValue followed by EnvelopePairAtAxisValue. For a cursor that stays where it is, the second should undo the first, and today it often does not.

The main cause is that a pixel is an int. ValueToPixel has to drop the fraction of the pixel position, so the value that PixelToValue returns for that pixel can lie slightly below the position of the pair. EnvelopePairAtAxisValue then applies std::trunc, and anything below a whole index, however little, falls to the previous pair.

A concrete case is an axis in pixel units with ten pairs, running from 1 to 10 over pixels 0 to 100. Pair 1 sits at value 2, which is 11.11 pixels along, so it is drawn on pixel 11. The value of pixel 11 is 1.99, x - 1 is 0.99, and std::trunc makes it 0. The cursor drawn for pair 1 therefore comes back as pair 0, whose pixel is 0. A drag probably goes through I2Position with the mouse pixel, so touching the cursor without moving it is enough to change its readings.

There is a second, smaller cause in the length-unit branch. It divides x by extentInUnits and multiplies by extent - 1, which does not always restore the index exactly in double arithmetic. With an extent of 50 and a length of 1.0, pair 1 sits at 1.0 / 49, and multiplying that by 49 gives 0.9999999999999999. The present std::trunc turns this into 0 even though x is exactly the position of pair 1.

The obvious remedy would be to replace std::trunc by std::round in EnvelopePairAtAxisValue. I rule that out because taking the integer part is the agreed meaning of this function. The existing tests expect the value 1.0, with four pairs, an extent of 4 and a length of 2.0, to give pair 1. The index there is 1.5, and rounding would make it 2. The diagram window also calls this function to find the pair at an axis value, so its readout would shift by half a pair.

I therefore treat the two causes separately. For the arithmetic error I introduce WholePair, which takes the nearest whole number when the index is within a millionth of a pair of it, and the integer part otherwise. An index of 0.9999999999999999 becomes 1, while 1.5 still becomes 1. A millionth of a pair is far above the error of these few operations and far too small for anyone to point at.

WholePair compares with std::round instead of adding the tolerance before truncating. Adding it would be wrong for negative whole numbers: -3 plus a millionth truncates to -2. That matters in GetPosition, which returns the index without a lower limit of 0 when there is no main source. With the comparison, -3 stays -3.

The loss through the pixel is much larger than any sensible tolerance. In the example the index misses by 0.01, and with fewer pixels per pair it can miss by a large part of a pair. No fixed number separates that from a value that really lies between two pairs, so the decision has to be made in pixels. Only I2Position knows both the pixel and the axis, which makes it the right place.

I2Position first takes the pair from EnvelopePairAtAxisValue as before. If that pair is not drawn on the given pixel but the next one is, it answers the next one. In the example pair 0 is drawn on pixel 0 and pair 1 on pixel 11, so pixel 11 now gives 1. Pixel 10 has the value 1.9, and neither pair is drawn there, so it still gives pair 0. Dragging through the space between two pairs keeps choosing the lower one.

Looking at one neighbour is sufficient. The value of the pixel lies between the position of the lower pair and that of the next, and the axis is a linear map. So if any pair is drawn on the pixel, one of these two is, provided that ValueToPixel returns a pixel unchanged when it is given that pixel's own value. The test is for equality and not for less or equal, so it does not depend on the direction in which the axis runs.

When the diagram is narrower than the number of pairs, several pairs share a pixel, and the pixel alone cannot say which of them was meant. The answer is then one of the pairs drawn there, so the line of the cursor does not move, though its index may. I considered returning the current position whenever the cursor already stands on the pixel. That would make the result of a conversion depend on the state of the cursor, and I do not think that is worth it here.

At the upper end there is no next pair, so I2Position returns the pair it has. With an empty envelope EnvelopePairAtAxisValue gives 0, and that takes the same early exit. I write the condition as the negation of pair + 1 < pairs so that a NaN leaves there too, before the conversion to int, which is undefined for it. Such a value passes through as it does today.

GetPosition and Position2I also cut an index to a whole number, one with std::trunc and the other with static_cast<int>. I let both use WholePair, so a marker position that is a rounding error below 5 reads and draws as pair 5 in either place. For other fractional positions the integer part still counts. Position2I and I2Position also share PairPixel, so the comparison uses exactly the pixel on which the cursor is drawn. The opening comment of the file should mention the pixel step, because it describes how the two conversions belong together.

A test should pin down the axis from 1 to 10 over pixels 0 to 100: for each of the ten pairs, I2Position of Position2I gives the same index, and pixel 10 gives 0. A second test should call EnvelopePairAtAxisValue with 1.0 / 49, 50 pairs, an extent of 50 and a length of 1.0, and expect 1. A narrow axis with more pairs than pixels deserves a third, checking that the pixel survives the round trip. The window calls EnvelopePairAtAxisValue directly, so it gains only the tolerance, and its pair for a value between two positions stays the lower one.

@@ -4,7 +4,9 @@
  * them until a message invalidates them. Points are handed out through BeginPoints and NextPoint,
  * in that order. Marker cursors hold a pair index and let the main source turn it into an axis
  * value, while EnvelopePairAtAxisValue goes the other way, so the two conversions must change
- * together.
+ * together. A cursor is drawn on a whole pixel, and the axis value of that pixel can fall just
+ * short of the pair drawn there. The way back from a pixel therefore also checks on which pixel the
+ * next pair is drawn.
  */
 #include "korvalis/diagrams/ZpDiagramEnvelope.h"
 
@@ -25,6 +27,27 @@
 {
 namespace
 {
+// How far an index may miss a whole number, in pairs, and still stand for it. This is far above the
+// rounding error of the conversions and far below any distance a user can point at.
+constexpr double kPairTolerance = 1e-6;
+
+// Cuts a pair index to its integer part, but lets one that misses a whole number only by rounding
+// error count as that number: 0.9999999999999999 is pair 1, whereas 1.5 is pair 1 and not 2.
+// Comparing with the nearest number, instead of adding the tolerance, keeps negative whole numbers
+// as they are.
+double WholePair(double index)
+{
+    const double nearest = std::round(index);
+    return std::abs(index - nearest) <= kPairTolerance ? nearest : std::trunc(index);
+}
+
+// The pixel a pair is drawn on. Both directions of the cursor conversion use it, so they agree on
+// where a pair is.
+int PairPixel(const CZpDiagramSourceEnvelope& source, const IAxis& axis, int pair)
+{
+    return axis.ValueToPixel(source.PairPosition(pair));
+}
+
 CString ScanText(bool vertical)
 {
     return vertical ? DiagramText("S0132", "vertical") : DiagramText("S0133", "horizontal");
@@ -34,10 +57,13 @@
 double EnvelopePairAtAxisValue(double x, int pairs, bool pixelUnit, int extent, double extentInUnits)
 {
     double index = 0;
+    // PairPosition puts pair i at i + 1 in pixels and at i * length / (extent - 1) in a length unit.
+    // Undoing the latter is not always exact: with 50 pixels measuring 1 unit, pair 1 comes back as
+    // 0.9999999999999999. WholePair keeps such an index from falling to the pair before.
     if (pixelUnit)
-        index = std::trunc(x - 1);
+        index = WholePair(x - 1);
     else if (extentInUnits > 0)
-        index = std::trunc(std::clamp(x, 0.0, extentInUnits) / extentInUnits * (extent - 1));
+        index = WholePair(std::clamp(x, 0.0, extentInUnits) / extentInUnits * (extent - 1));
     // The number of pairs can be smaller than the extent when the rectangle reaches beyond the
     // picture. With no pairs the upper limit is held at 0, which keeps the clamp valid and answers
     // 0.
@@ -279,8 +305,9 @@
 
 double DiagramEnvelopeCursor::GetPosition()
 {
-    // Limits the marker position to a magnitude that fits an int and cuts it to a whole index.
-    const double position = std::trunc(std::clamp(ZpDiagramLineCursor::GetPosition(), -1e9, 1e9));
+    // Limits the marker position to a magnitude that fits an int and cuts it to a whole index, by
+    // the same rule as Position2I, so the values shown belong to the pair the cursor is drawn on.
+    const double position = WholePair(std::clamp(ZpDiagramLineCursor::GetPosition(), -1e9, 1e9));
     CZpDiagramSourceEnvelope* main = m_diagram->GetMainEnvelopeSource();
     if (!main)
         return position;
@@ -324,7 +351,8 @@
     // not finite leave here.
     if (!axis || !main || !std::isfinite(position))
         return 0;
-    return axis->ValueToPixel(main->PairPosition(static_cast<int>(std::clamp(position, -1e9, 1e9))));
+    const int pair = static_cast<int>(WholePair(std::clamp(position, -1e9, 1e9)));
+    return PairPixel(*main, *axis, pair);
 }
 
 double DiagramEnvelopeCursor::I2Position(int pixel, const IAxis* axis)
@@ -332,10 +360,23 @@
     CZpDiagramSourceEnvelope* main = m_diagram->GetMainEnvelopeSource();
     if (!axis || !main)
         return 0;
+    const int pairs = static_cast<int>(main->GetEnvelope().size());
     // Passes the full extent as well as the pair count, because PairPosition spaces the pairs by
     // the extent.
-    return EnvelopePairAtAxisValue(axis->PixelToValue(pixel), static_cast<int>(main->GetEnvelope().size()),
-                                   main->IsPixelUnit(), main->GetExtent(), main->GetExtentInUnits());
+    const double pair = EnvelopePairAtAxisValue(axis->PixelToValue(pixel), pairs, main->IsPixelUnit(),
+                                                main->GetExtent(), main->GetExtentInUnits());
+    // The last pair has no next one to look at. Written as a negation so that a NaN leaves here
+    // too, before the conversion to int.
+    if (!(pair + 1 < pairs))
+        return pair;
+    // Position2I loses the fraction of a pixel, so the value of the pixel can lie just below the
+    // pair drawn on it. With 10 pairs on an axis from 1 to 10 over pixels 0 to 100, pair 1 is drawn
+    // on pixel 11, whose value 1.99 gives pair 0. The next pair is taken only when it is drawn on
+    // this very pixel and the lower one is not; between two pairs the lower one stays.
+    const int lower = static_cast<int>(pair);
+    if (PairPixel(*main, *axis, lower) != pixel && PairPixel(*main, *axis, lower + 1) == pixel)
+        return lower + 1;
+    return pair;
 }
 
 AnaObject* DiagramEnvelopeCursor::GetObject()
